The tests of the geometry window's numeric boxes only compare the project-file record of a box at its two bounds and accept any difference. A box that records a wrong or clipped number, or that also overwrites another box's value, can pass. A refused value is likewise never looked for in the project afterwards. We want the tests to check that each bound is the number saved and read back, that a refusal leaves the box's saved value as it was, and that all the boxes filled together each keep their own number.

The parameterised test writes the project once at d.minimo and once at d.massimo, keeps the 128 bytes of the record named by the row, and finally requires the two copies to differ. That proves the box reaches the record, but says nothing about what the record holds. The comment above the loop claims that each bound is recorded, and no check compares a stored number with v.

TxtLuce shows the gap. Its domain runs from 0 to 100. If "Registra" stored 50 whenever 100 is typed, the two records would hold 0 and 50, recordDelBox.value(0) and recordDelBox.value(1) would differ, and the project would still open because 50 lies within the limits. Under the present lines the test passes. With a check on the number itself, the second pass expects 100, finds 50 and fails at the box and value named by the SCOPED_TRACE.

Reading back has the same weakness. The test checks that LeggiDatiProgetto answers Letto, but never looks at riletto. A reader that accepted the file and put the number into the wrong field would go unnoticed. I want the number looked for twice: in the file written from Prog, and in the file written from riletto. The second check then covers the reader without a map from boxes to members of ModOrvantoSL.

That map is the obvious alternative: a list pairing each objectName with a field of the project. I reject it because it would be a second table to keep in step with CaselleGeometria, which already names the record of every box. Decoding the record uses the table as it is. To know how to decode, I ask CampiFileProgetto, which gives the encoding of each record, so the test need not guess which boxes are whole numbers. Only Reale and Int32 matter here: the quantities are float members and the two archive numbers are qint32.

The decoder returns an optional. A record that is missing from a short file, or that is encoded as something other than those two kinds, gives no value, and comparing an empty optional with a number fails. A mistaken record number in a row therefore shows up as a failure and not as an out-of-range read. The bytes are little-endian by the format's definition, so qFromLittleEndian keeps the check correct on any machine.

Exact equality deserves a thought, because v is a double and most fields are float. All the bounds in the geometry table are whole numbers that a float holds exactly, including 1e10 for the moments of inertia, so no tolerance is needed. The exception would be 2147483647, which a float cannot hold, but that bound belongs to the archive numbers, stored as 32-bit integers. A tolerance would only hide small conversion errors, so I prefer plain equality. A future bound that a float cannot represent would need a second look.

The refusal half has a similar blind spot. After registraRifiutato, its comment says that the project is left as the refused record found it, but the helper compares only ProgettoModificato. A window that stored the value first and complained afterwards would pass as long as the flag did not move. Prog is reset to ModOrvantoSL{} before every refused text, so the number to expect in the box's record is the one a new project holds there.

I compare only the record of the box under test, not the whole project. Typing the complete geometry clicks the infill option, which is stored at once, so a whole-file comparison with a new project would fail for a legitimate reason. For txtRmax, a new project holds 250. After the refusal of a value just above 100000, the present lines never look at that number, whereas the new ones require the record still to hold 250.

Testing one box at a time leaves another case open: a box that fills its own record and also spoils a neighbour's. The boxes txtProf_8 and txtProf_11, the two moments of inertia, share the same domain, so such a slip is easy to make and no limit would reveal it. Typing all the boxes together with bounds would not help either, since both would hold the same number.

So I give each box its position in the list as its value, from 1 for TxtLuce to 26 for txtMat_3. The smallest upper bound in the table is 89, so every one of these numbers is admissible, and the test asserts that with NelDominio in case the list grows. In that run txtProf_8 gets 17 and txtProf_11 gets 20. If the first also wrote into the other's record after it had been stored, that record would hold 17 instead of 20. The typing order matters as well: Text1 and Text2 run archive look-ups that fill the section and steel boxes, and the table places each of them before the boxes it fills, so the typed numbers come last.

One point rests on the window's own code: that "Registra" stores the typed numbers without converting units. The comments in the table support this, since a box and its record share one domain, and the units of the project fields match those domains. The combined case also needs "Registra" to accept unusual proportions, such as flanges thicker than the section is high. It probably does, because the single-box cases already push the flange thickness to 1000 mm over an otherwise ordinary section.

No existing check goes away. The comparison of the two records stays, since it still gives the clearest message when a box does not reach its record at all, and the ASSERT_TRUE on the write in the bounds loop stays because the buffer is read back straight afterwards. Elsewhere a small helper writes a project to bytes and reports a failed write with the writer's own message. The comments at the top of the file and inside the test have to change too, because they should describe the stronger promise.

@@ -1,11 +1,15 @@
 // The numeric boxes of the geometry window against the domain table, generated from the
-// window's own table: every box at each bound (recorded, and the project saved with it
-// opens again), just outside each bound, and numbers too large for any field (refused
-// naming the box and the limits), and every numeric box of the window has its row.
+// window's own table: every box at each bound (the number stands in the box's record of
+// the project file, and again in the project opened from it), just outside each bound, and
+// numbers too large for any field (refused naming the box and the limits, the box's record
+// left as it was), all the boxes at once with a number of their own each, and every numeric
+// box of the window has its row.
 #include <QBuffer>
 #include <QLineEdit>
 #include <QSet>
+#include <QtEndian>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "GeomTest.h"
@@ -14,6 +18,33 @@
 #include "ui/CaselleGeometria.h"
 
 namespace {
+
+// The bytes of the project file that holds `p`.
+QByteArray FileDi(const ModOrvantoSL &p)
+{
+    QBuffer scritto;
+    scritto.open(QIODevice::WriteOnly);
+    QString errore;
+    EXPECT_TRUE(ScriviDatiProgetto(scritto, p, VersioneFileProgetto(), &errore)) << errore.toStdString();
+    return scritto.data();
+}
+
+// The number in `record` of a project file, read as the file encodes that record; nothing
+// when the file is too short or the record is of another kind.
+std::optional<double> NumeroNelRecord(const QByteArray &file, int record)
+{
+    if (file.size() < FormatoProgetto::Posizione(record + 1))
+        return std::nullopt;
+    const char *dati = file.constData() + FormatoProgetto::Posizione(record);
+    const QList<CampoFileProgetto> campi = CampiFileProgetto();
+    for (const CampoFileProgetto &campo : campi) {
+        if (campo.record == record && campo.codifica == CodificaRecord::Reale)
+            return qFromLittleEndian<float>(dati);
+        if (campo.record == record && campo.codifica == CodificaRecord::Int32)
+            return qFromLittleEndian<qint32>(dati);
+    }
+    return std::nullopt;
+}
 
 // A number a little beyond `limite`, away from the domain (`verso` +1 above, -1 below).
 double Oltre(double limite, int verso)
@@ -55,8 +86,9 @@
         const CasellaNumerica &c = CaselleGeometria[GetParam()];
         const QString nome = QString::fromLatin1(c.oggetto);
         const Dominio &d = c.dominio;
-        // Within: each bound is recorded and the project holding it opens again. The two
-        // files differ in the record the row names: the box fills that record.
+        // Within: each bound is the number in the record the row names, in the file of the
+        // project and in that of the project opened from it. The two files differ in that
+        // record: the box fills it.
         QList<QByteArray> recordDelBox;
         for (double v : {d.minimo, d.massimo}) {
             SCOPED_TRACE(std::string(c.oggetto) + " = " + Regionale::TestoNumero(v).toStdString());
@@ -71,6 +103,7 @@
             QBuffer scritto;
             scritto.open(QIODevice::WriteOnly);
             ASSERT_TRUE(ScriviDatiProgetto(scritto, Prog, VersioneFileProgetto()));
+            EXPECT_EQ(NumeroNelRecord(scritto.data(), c.record), v);
             recordDelBox << scritto.data().mid(FormatoProgetto::Posizione(c.record),
                                                FormatoProgetto::DimensioneRecord);
             QBuffer letto;
@@ -79,12 +112,15 @@
             ModOrvantoSL riletto;
             const LetturaProgetto esito = LeggiDatiProgetto(letto, riletto, VersioneFileProgetto());
             EXPECT_EQ(esito.esito, LetturaProgetto::Esito::Letto) << esito.errore.toStdString();
+            EXPECT_EQ(NumeroNelRecord(FileDi(riletto), c.record), v);
             w.Modificato = 0;
             cargeom::scarica();
         }
         EXPECT_NE(recordDelBox.value(0), recordDelBox.value(1))
             << c.oggetto << ": record " << c.record << " holds the same at both bounds";
-        // Outside: refused at the box, naming it and the limits.
+        // Outside: refused at the box, naming it and the limits; its record keeps the number
+        // of the new project each refusal starts from.
+        const std::optional<double> nuovo = NumeroNelRecord(FileDi(ModOrvantoSL{}), c.record);
         for (const QString &testo : {Regionale::TestoNumero(Oltre(d.minimo, -1)),
                                      Regionale::TestoNumero(Oltre(d.massimo, +1)), QStringLiteral("1E+400"),
                                      QStringLiteral("-1E+400")}) {
@@ -99,6 +135,7 @@
             const QByteArray messaggio = MessaggioFuoriLimiti(QString::fromUtf8(c.nome), d).toUtf8();
             // The project is left as the refused record found it (registraRifiutato).
             ASSERT_NO_FATAL_FAILURE(registraRifiutato(voci, messaggio.constData(), c.oggetto));
+            EXPECT_EQ(NumeroNelRecord(FileDi(Prog), c.record), nuovo);
             cargeom &w = *cargeom::istanza();
             w.Modificato = 0;
             cargeom::scarica();
@@ -110,3 +147,27 @@
                          [](const testing::TestParamInfo<size_t> &c) {
                              return std::string(CaselleGeometria[c.param].oggetto);
                          });
+
+// All the boxes typed together, each with its place in the list as its number: no box
+// writes into the record of another. The list has each archive number before the boxes its
+// look-up fills, so what is typed there comes last.
+TEST_F(GeomTest, EveryBoxKeepsItsOwnNumber)
+{
+    cargeom &w = apriFinestra();
+    digitaGeometria(w);
+    int numero = 0;
+    for (const CasellaNumerica &c : CaselleGeometria) {
+        SCOPED_TRACE(c.oggetto);
+        ++numero;
+        ASSERT_TRUE(NelDominio(numero, c.dominio));
+        scrivi(w.findChild<QLineEdit *>(QString::fromLatin1(c.oggetto)), Regionale::TestoNumero(numero));
+    }
+    ASSERT_TRUE(w.Command1_Click());
+    const QByteArray file = FileDi(Prog);
+    numero = 0;
+    for (const CasellaNumerica &c : CaselleGeometria) {
+        SCOPED_TRACE(c.oggetto);
+        ++numero;
+        EXPECT_EQ(NumeroNelRecord(file, c.record), numero);
+    }
+}
